On the program page, a play period that is already in the list cannot be corrected. The operator has to delete it and type both times again, because adding a version with a slightly different end is refused as overlapping the old one. Double-clicking a period, or pressing Enter on it, should put its times in the two time editors and show the row in bold, and Add should then store them in its place, even when the list is full. Escape, activating the row again, double-clicking empty space or unticking the periods box should abandon the change. Adding and deleting otherwise work as they do today.

The period list on the program page supports two actions today. on_btAddPeriod_clicked builds a text from tedtTimeOpen and tedtTimeClose and appends a new TimePeriod, and on_btDeletePeriod_clicked removes the current row together with its period. Nothing leads from an existing row back to the editors. Correcting a closing time therefore means deleting the period, remembering its other time and entering both again.

The obvious shortcut, typing the corrected times and pressing Add, fails in the usual case. The slot calls program->hasOverlappingPeriod on the new period while the old one is still in PeriodList. A corrected period normally covers most of the one it corrects, so the old entry itself causes the refusal.

Take a program with 08:00-12:00 and 13:00-18:00, where the first should end at 12:30. Under the present lines, Add with 08:00-12:30 finds no equal text, then meets the overlap with 08:00-12:00, shows the OverlapPeriod message and returns. Under the new lines, the operator double-clicks 08:00-12:00, sets the end to 12:30 and presses Add. The new period is compared with 13:00-18:00 alone, does not overlap it, and replaces the entry at index 0.

The full list is a second case. With 15 periods, the present check on PeriodList->size() refuses every Add before it looks at the times. A replacement leaves the number at 15, so that check should apply only when a period is really being added. I work out the index of the period being changed first and skip the limit when there is one.

I need to remember which row is being changed, and I keep that on the row itself, as a data role with a bold font. A separate index or pointer would have to follow deletions and page fills. ShowProgramParam clears lstPeriod before it fills it, so a mark on a row disappears with the rows and can never apply to another program. Bold also tells the operator that Add will replace something, without needing a new text in the language files.

The input can be picked up in eventFilter, which by its own comment sees the whole program's events. I test the event type first, so other events cost only two comparisons more. The call comes after noticeInput has let the event through, so input that is refused there does not start a change either. The event then goes on to the list as before, because my helper consumes nothing.

One detail of the filter matters. An application-wide filter also sees mouse events aimed at a disabled widget, so the helper checks that lstPeriod is enabled before it starts a change. It also requires the left button and the list's viewport as the watched object, since that is where a click on a row arrives and where itemAt expects its coordinates. Enter is taken only when the list itself receives the key.

An alternative would be to remove the period as soon as its row is double-clicked and let Add put it back. It is shorter, but an operator who looks at a period and then selects another program would lose it silently. With the mark, starting a change alters nothing in the program. The period in PeriodList is replaced only once the new times have passed both checks.

For the overlap check I take the old period out of PeriodList, ask hasOverlappingPeriod, and insert it again at the same index. I could write a second comparison that skips one entry, but the overlap rule, presumably including periods past midnight, belongs to the program and should not exist twice. Nothing between takeAt and insert shows a message or runs the event loop, so the shortened list is not seen elsewhere.

The duplicate check needs similar care. If the text equals that of another period, the ExistPeriod message still appears. If it equals the period being changed, the operator has confirmed it as it was, so the mark goes and the period object stays. After either refusal the row remains marked, so the times can be corrected and Add pressed again. With the example above, an end of 13:30 is refused because of 13:00-18:00, and the first period still reads 08:00-12:00.

There must also be a way out. Escape in the list or in either time editor drops the change, and so does activating the bold row again or double-clicking empty space. The editors then return to 00:00 and 23:59, the values ShowProgramParam already sets. If no row is marked, none of these touches the editors, so times typed for a new period survive. Unticking cbPeriod drops the change too, as a forgotten mark would otherwise turn a later Add into a replacement.

Deleting needs little. The slot finds the period by its text as it does now, through the same lookup that Add uses, and deletes the row. If that row was the one being changed, its mark goes with it and the next Add appends. If another row is deleted, the marked one stays marked, and its index is looked up only when Add is pressed, so the shift in positions does no harm.

The row's text has to be turned back into two times. The present slot compares toString() with a text in the form hh:mm-hh:mm, so I split at the hyphen and parse both halves with that format. A period from a file that does not give two valid times, such as one ending at 24:00, does not start a change. It can still be deleted. I prefer that to filling the editors with something other than what the row says.

A test should pin down the replacement at the same index with an unchanged count, the same with 15 periods, and the refusal when the new times overlap a different period, with the old one intact afterwards. It should also check that Escape restores the editors and that the next Add then appends. Adding and deleting with no row marked should give the results they give now. Undo still has to be checked: the replacement happens in the same slot as an addition, so it is probably recorded in the same way.

@@ -1,4 +1,5 @@
-// The screen page's name and size, the program page, and the size text of the status bar.
+// The screen page's name and size, the program page with the changing of its play periods, and the
+// size text of the status bar.
 #include "mainwindow.h"
 
 #include <QTimer>
@@ -20,16 +21,148 @@
 #include "uihelpers.h"
 
 #include <QApplication>
+#include <QDateTimeEdit>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QTime>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 #include <exception>
+
+namespace {
+
+// Changing a play period of the program page in its place. A double click on a row of the period
+// list, or Enter on it, puts its times into the two editors and marks the row; the Add button
+// then stores the editors' times in that period's place instead of adding one. The mark is kept
+// on the row itself, so that it goes with the row and a list filled anew has none.
+constexpr int PeriodChangingRole = Qt::UserRole + 1;
+
+// The place in the program's list of the period that reads text; -1 when there is none.
+int periodIndex(const CLedProgram *program, const QString &text)
+{
+    for (int i = 0; i < program->PeriodList->size(); ++i) {
+        if (program->PeriodList->at(i)->toString() == text)
+            return i;
+    }
+    return -1;
+}
+
+// Whether period overlaps one of the program's periods, the one at place except left out (-1:
+// none is). The program is asked about its list as it stands, so that one is out of it meanwhile.
+bool overlapsOtherPeriods(CLedProgram *program, const TimePeriod &period, int except)
+{
+    if (except < 0)
+        return program->hasOverlappingPeriod(period);
+    TimePeriod *aside = program->PeriodList->takeAt(except);
+    const bool overlaps = program->hasOverlappingPeriod(period);
+    program->PeriodList->insert(except, aside);
+    return overlaps;
+}
+
+// The two times of a period's text "hh:mm-hh:mm"; false when it does not hold two times of day.
+bool periodTimes(const QString &text, QTime &open, QTime &close)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return false;
+    open = QTime::fromString(ends.at(0), QStringLiteral("hh:mm"));
+    close = QTime::fromString(ends.at(1), QStringLiteral("hh:mm"));
+    return open.isValid() && close.isValid();
+}
+
+// Marks the row as the one being changed, in bold, or takes the mark away.
+void markPeriodRow(QListWidgetItem *row, bool changing)
+{
+    QVariant font;
+    if (changing) {
+        QFont bold = row->listWidget()->font();
+        bold.setBold(true);
+        font = bold;
+    }
+    row->setData(Qt::FontRole, font);
+    row->setData(PeriodChangingRole, changing);
+}
+
+// The row being changed, or null.
+QListWidgetItem *periodRowBeingChanged(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *row = list->item(i);
+        if (row->data(PeriodChangingRole).toBool())
+            return row;
+    }
+    return nullptr;
+}
+
+// The times the editors of a new period start with.
+void resetPeriodEditors(Ui_MainWindow *ui)
+{
+    ui->tedtTimeOpen->setTime(QTime(0, 0));
+    ui->tedtTimeClose->setTime(QTime(23, 59));
+}
+
+// Leaves the period being changed as it was. Without one the editors keep what was typed.
+void dropPeriodChange(Ui_MainWindow *ui)
+{
+    QListWidgetItem *row = periodRowBeingChanged(ui->lstPeriod);
+    if (!row)
+        return;
+    markPeriodRow(row, false);
+    resetPeriodEditors(ui);
+}
+
+// Starts changing the row's period in place of any other; for the row being changed already, or
+// for no row, the change under way is only dropped.
+void togglePeriodChange(Ui_MainWindow *ui, QListWidgetItem *row)
+{
+    const QListWidgetItem *before = periodRowBeingChanged(ui->lstPeriod);
+    dropPeriodChange(ui);
+    if (!row || row == before)
+        return;
+    QTime open;
+    QTime close;
+    if (!periodTimes(row->text(), open, close))
+        return;
+    ui->tedtTimeOpen->setTime(open);
+    ui->tedtTimeClose->setTime(close);
+    markPeriodRow(row, true);
+    ui->tedtTimeOpen->setFocus(Qt::OtherFocusReason);
+    ui->tedtTimeOpen->setSelectedSection(QDateTimeEdit::HourSection);
+}
+
+// The double clicks and keys that start or drop a change. The event is only looked at: the widget
+// gets it all the same.
+void followPeriodInput(Ui_MainWindow *ui, QObject *watched, QEvent *event)
+{
+    QListWidget *list = ui->lstPeriod;
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // The program's filter sees the clicks on a disabled list too.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (watched == list->viewport() && list->isEnabled() && mouse->button() == Qt::LeftButton)
+            togglePeriodChange(ui, list->itemAt(mouse->pos()));
+        return;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return;
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (watched == list && list->isEnabled() && list->currentItem())
+            togglePeriodChange(ui, list->currentItem());
+    } else if (key == Qt::Key_Escape) {
+        if (watched == list || watched == ui->tedtTimeOpen || watched == ui->tedtTimeClose)
+            dropPeriodChange(ui);
+    }
+}
+
+} // namespace
 
 QString MainWindow::sizeText(qint64 size)
 {
@@ -247,6 +380,9 @@
         scheduleSizeInfo();
     if (!noticeInput(watched, event))
         return true;
+    // Only input let through starts or drops the change of a play period.
+    if (type == QEvent::MouseButtonDblClick || type == QEvent::KeyPress)
+        followPeriodInput(ui, watched, event);
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -396,9 +532,8 @@
         for (const TimePeriod *p : *program->PeriodList)
             ui->lstPeriod->addItem(p->toString());
         // The editors of a new period start over for each program: times typed for another
-        // program are not this one's.
-        ui->tedtTimeOpen->setTime(QTime(0, 0));
-        ui->tedtTimeClose->setTime(QTime(23, 59));
+        // program are not this one's. A change begun there went with the rows cleared above.
+        resetPeriodEditors(ui);
         ui->cbPeriod->setChecked(program->usePeriod);
 
         ui->swProgram->setCurrentWidget(ui->pagePragramParam);
@@ -606,6 +741,9 @@
         return;
     if (CLedProgram *program = curProgram())
         program->usePeriod = ui->cbPeriod->isChecked();
+    // A change left open here would make an Add much later replace a period unexpectedly.
+    if (!ui->cbPeriod->isChecked())
+        dropPeriodChange(ui);
 }
 
 void MainWindow::on_dateEdit_Begin_editingFinished()
@@ -647,24 +785,39 @@
     CLedProgram *program = curProgram();
     if (!program)
         return;
-    if (program->PeriodList->size() >= 15) {
+    // With a row being changed its period is replaced, which a full list has room for as well.
+    QListWidgetItem *changed = periodRowBeingChanged(ui->lstPeriod);
+    const int at = changed ? periodIndex(program, changed->text()) : -1;
+    if (at < 0 && program->PeriodList->size() >= 15) {
         promptInformation(this, gSetting.Prompt, langMessage("FullPeriod"));
         return;
     }
     const QString text = QStringLiteral("%1-%2").arg(ui->tedtTimeOpen->time().toString(QStringLiteral("hh:mm")),
                                                      ui->tedtTimeClose->time().toString(QStringLiteral("hh:mm")));
-    for (const TimePeriod *p : *program->PeriodList) {
-        if (p->toString() == text) {
-            promptInformation(this, gSetting.Prompt, langMessage("ExistPeriod"));
-            return;
-        }
+    const int same = periodIndex(program, text);
+    if (same >= 0 && same == at) {
+        // The times were left as they are: the change is over, the period stays.
+        markPeriodRow(changed, false);
+        return;
+    }
+    // After a refusal the row stays the one being changed, for other times to be tried.
+    if (same >= 0) {
+        promptInformation(this, gSetting.Prompt, langMessage("ExistPeriod"));
+        return;
     }
     auto *period = new TimePeriod(text);
-    if (program->hasOverlappingPeriod(*period)) {
+    if (overlapsOtherPeriods(program, *period, at)) {
         delete period;
         promptInformation(this, gSetting.Prompt, langMessage("OverlapPeriod"));
         return;
     }
+    if (at >= 0) {
+        delete program->PeriodList->at(at);
+        program->PeriodList->replace(at, period);
+        changed->setText(text);
+        markPeriodRow(changed, false);
+        return;
+    }
     ui->lstPeriod->addItem(text);
     program->PeriodList->append(period);
 }
@@ -677,12 +830,9 @@
     QListWidgetItem *row = ui->lstPeriod->currentItem();
     if (!program || !row)
         return;
-    const QString text = row->text();
-    for (int i = 0; i < program->PeriodList->size(); ++i) {
-        if (program->PeriodList->at(i)->toString() == text) {
-            delete program->PeriodList->takeAt(i);
-            break;
-        }
-    }
+    const int at = periodIndex(program, row->text());
+    if (at >= 0)
+        delete program->PeriodList->takeAt(at);
+    // A row being changed takes its mark with it: the next Add adds the editors' times.
     delete row;
 }
